The demo panel keeps repeating its handle plumbing. Showing the gem count, both tween callbacks of a claim, restarting the gradients and starting the advert poll each fetch a raw pointer from a handle, test it and then call through it. The setters also spell out handle types that the members already fix. The rule that a destroyed target is silently skipped is therefore restated at every use, where one copy could drift from the others. Please state that rule once and drop the redundant type names. The panel's behaviour and its public interface must stay as they are.

The panel holds its label, its advert button and its gradients through `Engine::Handle`, and the claim tween holds the panel itself the same way. Five places consume such a handle: `ShowGems`, the tween's setter, its `OnComplete` callback, the gradient loop in `Show` and the advert poll at the end of `Show`. Each one writes the same three steps: call `Get()`, test the pointer, call a method on it. The steps are correct everywhere, so this is not a bug. The cost is that the rule "a target that is gone is skipped" exists five times, and a reader has to check each copy to see that it holds.

The setters carry a smaller version of the same noise. `SetGemCounter`, `SetAdvertButton` and `AddGradient` each build a handle with its full type, although `m_gemLabel`, `m_advert` and the first field of `PanelGradient` already have that type. `Handle` has a non-explicit constructor from `T&`, so `m_gemLabel = label` and `m_advert = button` convert through the same constructor as today. The braced `push_back` in `AddGradient` does the same for its first field. The stored handles are identical.

For the uses I add one small template, `IfAlive`, in the unnamed namespace. It takes a handle, something to call and optional arguments, and it calls with a reference to the object only when `Get()` returns one. I route the call through `std::invoke`, so it accepts a member function pointer as well as a lambda. That suits the claim callbacks best, because each shrinks to a single line: `IfAlive(self, &DemoUiPanel::ShowGems, v)` and `IfAlive(self, &DemoUiPanel::Dismiss)`. `ShowGems` is private, but its address is taken inside a lambda within a member function, so access is fine. `std::invoke` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

I consider going further and having the helper return a ready-made callback, so that the tween would receive it without a surrounding lambda. That callback would need a generic parameter list, and `Engine::Tweens::To` probably has overloads for several value types, so a generic setter could make the call ambiguous or fail to compile. Keeping `[self](float v)` explicit leaves overload selection exactly as it is. Using the handle's `operator->` is no alternative either, because it throws `MissingObjectError` when the object is gone, whereas these places must do nothing.

Three uses take a lambda instead of a member pointer. `Text::SetText` and `UIGradient::SetColors` are both overloaded, so a bare member pointer would not say which overload is meant. The lambda in `ShowGems` also keeps the formatting inside the guarded call, so `Grouped` still runs only when there is a label to write to. For `StartAdsPoll` I use a lambda too, so the code depends on nothing but the plain call it makes today.

With a live label, `ShowGems(1282.6f)` rounds to 1283 and sets the text to "1,283" under the present lines. Under the new lines `IfAlive` finds the label, and its lambda performs the same rounding and the same `SetText`. If the label has been destroyed, `Get()` returns null in both versions, nothing is formatted and nothing is thrown.

Lifetimes need a moment's thought. The tween's lambdas still capture `self` by value, so they own their handle for as long as the tween keeps them. `IfAlive` takes the handle by const reference, but only for the duration of one synchronous call. The gradient lambda captures `g` by reference, which is safe because it runs inside that loop iteration and is never stored. The order in `Show` also stays: the flag is cleared, the base class shows the content, the gradients start, and the advert poll comes last.

No caller has to change, since every public signature keeps its form. A test should pin down that the label reads "1,283" for a count of 1283, and that a claim counts up to the new total and then dismisses the panel. It should also destroy the label, a gradient or the advert button before the next `Show` or count, and expect the panel to carry on without an exception. Those checks should pass both before and after this refactor.

@@ -8,6 +8,7 @@
 #include "DemoUiPanel.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "effects/UIGradient.h"
@@ -45,6 +46,13 @@
     return digits;
 }
 
+// Calls `action` (a callable or a member function) on the object that the handle names, followed by
+// `args`. Does nothing when the handle is empty or its object has been destroyed.
+template <class T, class Action, class... Args>
+void IfAlive(const Engine::Handle<T>& handle, Action action, Args... args) {
+    if (T* object = handle.Get()) std::invoke(action, *object, args...);
+}
+
 // The name is taken by value so that the coroutine keeps its own copy across the delay. The
 // manager is looked up after the wait, not before it.
 Engine::Task<void> ShowAgain(std::string panel) {
@@ -55,14 +63,16 @@
 }  // namespace
 
 void DemoUiPanel::SetGemCounter(Engine::Text& label, int gems) {
-    m_gemLabel = Engine::Handle<Engine::Text>(label);
+    m_gemLabel = label;
     m_gems = gems;
     ShowGems(static_cast<float>(gems));
 }
 
 void DemoUiPanel::ShowGems(float value) {
     // The tween passes fractions, so 1282.6 reads as 1,283.
-    if (Engine::Text* label = m_gemLabel.Get()) label->SetText(Grouped(static_cast<int>(std::lround(value))));
+    IfAlive(m_gemLabel, [value](Engine::Text& label) {
+        label.SetText(Grouped(static_cast<int>(std::lround(value))));
+    });
 }
 
 void DemoUiPanel::Claim(int amount) {
@@ -75,13 +85,9 @@
     Engine::Handle<DemoUiPanel> self(*this);
     // Numbers count up rather than jump.
     Engine::Tweens::To([from] { return from; },
-                       [self](float v) {
-                           if (DemoUiPanel* panel = self.Get()) panel->ShowGems(v);
-                       },
+                       [self](float v) { IfAlive(self, &DemoUiPanel::ShowGems, v); },
                        static_cast<float>(m_gems), kCountSeconds, self)
-        .OnComplete([self] {
-            if (DemoUiPanel* panel = self.Get()) panel->Dismiss();
-        });
+        .OnComplete([self] { IfAlive(self, &DemoUiPanel::Dismiss); });
 }
 
 void DemoUiPanel::Dismiss() {
@@ -100,11 +106,11 @@
 }
 
 void DemoUiPanel::SetAdvertButton(Quillmont::Core::Ui::ButtonController& button) {
-    m_advert = Engine::Handle<Quillmont::Core::Ui::ButtonController>(button);
+    m_advert = button;
 }
 
 void DemoUiPanel::AddGradient(UIGradient& gradient, const glm::vec4& top, const glm::vec4& bottom) {
-    m_gradients.push_back({Engine::Handle<UIGradient>(gradient), top, bottom});
+    m_gradients.push_back({gradient, top, bottom});
 }
 
 void DemoUiPanel::Show() {
@@ -112,9 +118,10 @@
     UiPanelBase::Show();
     // A one-entry cycle takes its colours as soon as it runs, even past the gradient's first frame.
     for (const PanelGradient& g : m_gradients) {
-        if (UIGradient* gradient = g.gradient.Get())
-            gradient->SetColors({UIGradient::Entry{g.top, g.bottom, 0}}, 1.0f);
+        IfAlive(g.gradient, [&g](UIGradient& gradient) {
+            gradient.SetColors({UIGradient::Entry{g.top, g.bottom, 0}}, 1.0f);
+        });
     }
     // Only an active button can poll.
-    if (auto* advert = m_advert.Get()) advert->StartAdsPoll();
+    IfAlive(m_advert, [](auto& advert) { advert.StartAdsPoll(); });
 }
